The in-process parsing checks for the command line sit in one long test. A fatal failure early in it hides every unrelated check that follows, and two combined conditions do not say which flag went wrong. Please break it into tests that each cover one subject and fail on their own. While there, also cover the defaults of an empty line, the recording and replay files, both ends of the `--levels` range, every bot skill, a trailing `--fixed-dt`, and the whole remembered window place under `--fullscreen`. No existing check may be lost.

`GoodValuesReadAsWritten` promises in its name to read good values, but it covers much more. It goes on to bot skills, the remembered window size, the placement returned by `windowPlacementFor`, the optional value of `--fixed-dt`, and finally the exact text of several errors. These subjects depend on each other only because they share one function body.

The cost of this lies in the fatal checks. `ASSERT_EQ(bot.error, "")` is rightly fatal, because the fields of a refused line prove nothing. In the present layout, however, it also ends the window checks, the `--fixed-dt` checks and the error texts. If `--start-level 50` were refused, the result would be one failure, with no information on whether anything else is broken.

The combined conditions have a similar weakness. `EXPECT_TRUE(cl.headless && cl.autoplay && cl.fixedDt && cl.seedGiven)` reports the expression and the value false, but not which of the four fields is false. `plain.fixedDt && plain.headless` has the same problem. One expectation per field costs a few more lines, and the failure then names the field.

I keep the fatal checks and shorten their reach by giving each subject its own `TEST`. The alternative is to turn each `ASSERT_EQ` on `error` into an `EXPECT_EQ` and leave the single body alone. That would let the later subjects run, but a refused line would then produce a run of meaningless field failures, which the comment above the first check explicitly wants to avoid. In the two loops over `--levels` values and bot skills I do use `EXPECT_EQ`, so that one refused value does not hide the next one.

With separate tests, some checks have to move. `cl.sizeGiven` and `cl.fullscreen` belong to the first parsed line, yet they sit after the bot section, so they go next to the other fields of `cl`. The placement checks use the `remembered` command line from the section before them. Once they are a separate test, they parse `--fullscreen` themselves, which is cheap and keeps the tests independent.

The first real gap in coverage is the empty line. Its parse result is used only as input to `windowPlacementFor`, and its own fields are not examined in these checks. The `CommandLine` struct documents its defaults: -1 for `frames`, `levels`, `startLevel` and `screenshotAt`, 1 for `seed`, 540 by 960 for the size, and `expert` for the bot. Someone who starts the game without flags relies on these values, so a changed default should fail a test.

The "given" marks belong in that same test. `seedGiven`, `sizeGiven` and `botGiven` separate a default from the same value typed by the user. A mark that is wrongly set on an empty line would be hard to notice from the values alone. I therefore expect all three to be false there, and I expect `botGiven` to be true once a skill is named.

`--record` and `--replay` each name a file, so I check that the path arrives in the right field and that the other field stays empty. The two flags need separate lines, because they clash when given together. The file does not have to exist for this, since the header assigns that question to `checkFiles` and not to `parse`. I add `--content` to the recording line so that `contentDir` is checked as well.

The ranges and lists can be taken from the error texts that the test already pins. One text says that `--levels` takes a number from 1 to 100000, so 1 and 100000 must both be accepted. Another lists idle, novice, average and expert, so each of these names must parse. Today only novice is named on a good line in this part, and a skill that the message offers but the parser refuses would go unnoticed here.

For `windowPlacementFor`, the present test turns the remembered full screen off, passes `--fullscreen`, and checks only `fullscreen` and the width of 700. Suppose the function kept the width but dropped the remembered position. Both present checks would still pass, since the width is 700 and the flag is on. If I compare the result with a copy of `last` whose `fullscreen` is true, the same fault fails, because `WindowPlacement` compares all its members.

The opposite case needs a small addition. With `--size 800x600 --fullscreen`, the present checks require full screen and no remembered size, but they do not mention the position. The header says that an asked-for size opens centred, so `hasPosition` must be false as well, and I add that expectation beside the existing one.

The comment on `--fixed-dt` says that it takes its value only when one follows. The present case has another flag following it, so the step falls back to 1/60. The other way for no value to follow is the end of the line. `--headless --fixed-dt` should also give `fixedDt` as true and a step of 1/60, and a parser that looks at the next argument without checking that there is one would fail exactly here. It gets its own test, since an unexpected refusal in one position should not hide the other.

The error texts all have the same shape, a list of arguments and one expected text, so I put them into a table with one loop. All six present texts stay as they are, including the bot text, which moves there from the middle of the old test. I add two rows for flags whose wording is already pinned. `--levels 100001` should give the same range text as `--levels 0`, ending in `not "100001"`, and `--bot Expert` should give the skill list ending in `not "Expert"`. The table needs no trace, because a failed comparison prints the expected text and that text names the flag. A raw trace of the arguments would also send the escape character from the `--frames` row to the terminal.

What remains is the comment at the top of the file, which speaks only of bad lines and of good lines that parse to the values they name. It should also mention the defaults and the window's place, since both now have tests of their own. The program itself does not change. The new expectations rest on the documented defaults, on the header's description of window placement, and on messages that are already pinned. The one point I infer is that the two added error rows share the wording of their neighbours, which is probably so because each text describes the flag as a whole.

@@ -1,5 +1,6 @@
 // The command line: every bad flag or value makes the real program print one line of error and
-// the usage text and exit with code 2; good lines parse to the values they name.
+// the usage text and exit with code 2; good lines parse to the values they name, an empty line to
+// the defaults, and the window's place follows from the line and the remembered place.
 #include "game/CommandLine.h"
 #include "support/GameProcess.h"
 #include "game/Startup.h"
@@ -151,6 +152,46 @@
     EXPECT_EQ(play.status, 0) << play.err;
 }
 
+TEST(CommandLineParse, AnEmptyLineKeepsTheDefaults) {
+    auto cl = game::CommandLine::parse({});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.autoplay);
+    EXPECT_FALSE(cl.fixedDt);
+    EXPECT_FALSE(cl.fullscreen);
+    // These marks tell a default from the same value asked for.
+    EXPECT_FALSE(cl.seedGiven);
+    EXPECT_FALSE(cl.sizeGiven);
+    EXPECT_FALSE(cl.botGiven);
+    EXPECT_EQ(cl.frames, -1);
+    EXPECT_EQ(cl.levels, -1);
+    EXPECT_EQ(cl.startLevel, -1);
+    EXPECT_EQ(cl.screenshotAt, -1);
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_EQ(cl.bot, "expert");
+    EXPECT_EQ(cl.width, 540);
+    EXPECT_EQ(cl.height, 960);
+    EXPECT_FLOAT_EQ(cl.fixedDtValue, 1.0f / 60.0f);
+}
+
+// --record and --replay clash, so each has a line of its own. Parsing does not look for the files.
+TEST(CommandLineParse, RecordKeepsItsFile) {
+    auto cl = game::CommandLine::parse({"--record", "a.rec", "--content", "c"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.recordPath, "a.rec");
+    EXPECT_EQ(cl.replayPath, "");
+    EXPECT_EQ(cl.contentDir, "c");
+}
+
+TEST(CommandLineParse, ReplayKeepsItsFile) {
+    auto cl = game::CommandLine::parse({"--replay", "a.rec"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.replayPath, "a.rec");
+    EXPECT_EQ(cl.recordPath, "");
+}
+
 TEST(CommandLineParse, GoodValuesReadAsWritten) {
     // Parsing alone is tested here, with no process started. The seed is the largest that fits,
     // one below the value refused above, and 0 is accepted for --frames although --levels refuses
@@ -162,7 +203,12 @@
                                         "--screenshot-at", "1000000000", "--csv",        "r.csv"});
     // Fatal and first, since the fields of a refused line would prove nothing.
     ASSERT_EQ(cl.error, "");
-    EXPECT_TRUE(cl.headless && cl.autoplay && cl.fixedDt && cl.seedGiven);
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.autoplay);
+    EXPECT_TRUE(cl.fixedDt);
+    EXPECT_TRUE(cl.seedGiven);
+    EXPECT_TRUE(cl.sizeGiven);
+    EXPECT_FALSE(cl.fullscreen);
     EXPECT_EQ(cl.levels, 3);
     EXPECT_EQ(cl.frames, 0);
     EXPECT_EQ(cl.seed, UINT64_MAX);
@@ -174,20 +220,44 @@
     EXPECT_EQ(cl.screenshotPath, "s.png");
     EXPECT_EQ(cl.csvPath, "r.csv");
     EXPECT_EQ(cl.bot, "expert"); // the default
+}
+
+TEST(CommandLineParse, LevelsTakesBothEndsOfItsRange) {
+    for (int levels : {1, 100000}) {
+        SCOPED_TRACE(levels);
+        auto cl = game::CommandLine::parse({"--autoplay", "--levels", std::to_string(levels)});
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.levels, levels);
+    }
+}
+
+TEST(CommandLineParse, BotTakesEverySkillItsErrorNames) {
+    for (const char* skill : {"idle", "novice", "average", "expert"}) {
+        SCOPED_TRACE(skill);
+        auto cl = game::CommandLine::parse({"--autoplay", "--bot", skill});
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.bot, skill);
+        EXPECT_TRUE(cl.botGiven);
+    }
+}
+
+TEST(CommandLineParse, BotAndStartLevelGoTogether) {
     auto bot = game::CommandLine::parse({"--autoplay", "--bot", "novice", "--start-level", "50"});
     ASSERT_EQ(bot.error, "");
     EXPECT_EQ(bot.bot, "novice");
     EXPECT_EQ(bot.startLevel, 50);
-    EXPECT_EQ(game::CommandLine::parse({"--autoplay", "--bot", "pro"}).error,
-              "--bot takes one of idle, novice, average, expert, not \"pro\"");
-    EXPECT_TRUE(cl.sizeGiven);
-    EXPECT_FALSE(cl.fullscreen);
+}
+
+TEST(CommandLineParse, FullscreenDoesNotCountAsASize) {
     // Without --size the window may take its remembered size; --fullscreen starts full screen.
     auto remembered = game::CommandLine::parse({"--fullscreen"});
     ASSERT_EQ(remembered.error, "");
     EXPECT_TRUE(remembered.fullscreen);
     EXPECT_FALSE(remembered.sizeGiven);
-    // The window's place: remembered, unless --size asks for a size; --fullscreen either way.
+}
+
+// The window's place: remembered, unless --size asks for a size; --fullscreen either way.
+TEST(CommandLineWindow, PlaceIsRememberedUnlessASizeIsGiven) {
     eng::WindowPlacement last;
     // With all three flags on, each result below shows which parts of the remembered place were
     // carried over.
@@ -203,29 +273,53 @@
         game::windowPlacementFor(game::CommandLine::parse({"--size", "800x600", "--fullscreen"}), last);
     EXPECT_TRUE(full.fullscreen);
     EXPECT_FALSE(full.hasSize);
-    // With the remembered full screen off, only the flag can turn it on; the width of 700 shows
-    // that the remembered size survives.
+    EXPECT_FALSE(full.hasPosition);
+    // With the remembered full screen off, only the flag can turn it on; the remembered size and
+    // position both survive.
     last.fullscreen = false;
-    EXPECT_TRUE(game::windowPlacementFor(remembered, last).fullscreen);
-    EXPECT_EQ(game::windowPlacementFor(remembered, last).width, 700);
-    // --fixed-dt takes its value only when one follows.
+    eng::WindowPlacement wanted = last;
+    wanted.fullscreen = true;
+    EXPECT_EQ(game::windowPlacementFor(game::CommandLine::parse({"--fullscreen"}), last), wanted);
+}
+
+// --fixed-dt takes its value only when one follows.
+TEST(CommandLineParse, FixedDtLeavesTheNextFlagAlone) {
     auto plain = game::CommandLine::parse({"--fixed-dt", "--headless"});
     // The next argument is left to be read as a flag of its own and the step falls back to 1/60.
     // --frames has no such default, so "--frames --headless" is an error.
     ASSERT_EQ(plain.error, "");
-    EXPECT_TRUE(plain.fixedDt && plain.headless);
+    EXPECT_TRUE(plain.fixedDt);
+    EXPECT_TRUE(plain.headless);
     EXPECT_FLOAT_EQ(plain.fixedDtValue, 1.0f / 60.0f);
-    // The error names the flag and what it takes.
-    EXPECT_EQ(game::CommandLine::parse({"--autoplay", "--levels", "0"}).error,
-              "--levels takes a number from 1 to 100000, not \"0\"");
-    EXPECT_EQ(game::CommandLine::parse({"--autoplay", "--csv", ""}).error, "--csv needs a file");
-    EXPECT_EQ(game::CommandLine::parse({"--data-dir", ""}).error, "--data-dir needs a folder");
-    // A value that is absent gets a different message from one that is present but empty, as in
-    // the two lines above.
-    EXPECT_EQ(game::CommandLine::parse({"--record"}).error, "--record needs a value");
-    // A value the user typed is quoted with its control characters made visible.
-    EXPECT_EQ(game::CommandLine::parse({"--frames", "1\x1b[2J"}).error,
-              "--frames takes a whole number of frames, not \"1\\x1b[2J\"");
+}
+
+TEST(CommandLineParse, FixedDtMayEndTheLine) {
+    auto cl = game::CommandLine::parse({"--headless", "--fixed-dt"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_TRUE(cl.fixedDt);
+    EXPECT_FLOAT_EQ(cl.fixedDtValue, 1.0f / 60.0f);
+}
+
+TEST(CommandLineParse, ErrorsNameTheFlagAndWhatItTakes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"--autoplay", "--levels", "0"}, "--levels takes a number from 1 to 100000, not \"0\""},
+        {{"--autoplay", "--levels", "100001"}, "--levels takes a number from 1 to 100000, not \"100001\""},
+        {{"--autoplay", "--bot", "pro"}, "--bot takes one of idle, novice, average, expert, not \"pro\""},
+        {{"--autoplay", "--bot", "Expert"}, "--bot takes one of idle, novice, average, expert, not \"Expert\""},
+        {{"--autoplay", "--csv", ""}, "--csv needs a file"},
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
+        // A value that is absent gets a different message from one that is present but empty, as
+        // in the two lines above.
+        {{"--record"}, "--record needs a value"},
+        // A value the user typed is quoted with its control characters made visible.
+        {{"--frames", "1\x1b[2J"}, "--frames takes a whole number of frames, not \"1\\x1b[2J\""},
+    };
+    // No trace is needed: a failure prints the expected text, which names the flag.
+    for (const auto& c : cases) EXPECT_EQ(game::CommandLine::parse(c.args).error, c.error);
 }
 
 } // namespace
